The recent-file list goes wrong when the stored RecentFileN keys are not an unbroken series from 1. After a gap, saving a new path stores an older one twice, and with ten keys in play it can also push out a path that still fits. An empty RecentFile1 keeps the whole menu from being built, and keys above RecentFile10 never age out.

Saving should leave the newest ten paths, each once, numbered from RecentFile1 without gaps, and a path saved again should come first. The menu should show whatever paths are stored, without repeats. Ordinary lists must stay as they are.

The list lives in settings keys with a number in their names, and the present code treats those keys in two different ways. The reader collects every key that matches the pattern, skips empty values and sorts by number, so it copes with any numbering. SaveRecentFile does not go through that reader. It works on fixed key numbers and assumes that they form an unbroken series from 1. The trouble starts where that assumption fails.

The shifting loop runs from kMaxRecent - 1 down to 1 and copies key i to key i + 1, but only when key i has a value. In an unbroken series this is right, because each key is copied before it is overwritten. When key i is empty, the loop skips it and leaves key i + 1 untouched, although that key's old value has just been copied to i + 2. The same path then stands under two keys.

Take RecentFile1 as /a.htm, RecentFile2 as /b.htm, no RecentFile3, and RecentFile4 as /d.htm, and save /n.htm. The present loop copies /d.htm to key 5, skips 3, copies /b.htm to 3 and /a.htm to 2, and writes /n.htm to 1. The store now holds /n.htm, /a.htm, /b.htm, /d.htm, /d.htm. LoadRecentFiles makes one tool per entry, so the menu shows /d.htm as both 4 and 5. The result should be four entries, with /d.htm once under RecentFile4.

The same gap can also cost an entry. If keys 1, 2 and 4 to 10 are filled, there are nine paths and room for one more. The present loop still copies key 9 over key 10, so the path in key 10 is lost while the one in key 4 is duplicated. A list that is rebuilt in order keeps all nine and adds the new one.

LoadRecentFiles has a related fault at the other end. It asks only for RecentFile1 and returns when that is empty, before it reads the list. With RecentFile1 empty, RecentFile2 as /b.htm and RecentFile3 as /c.htm, no menu band is built although two paths are stored. The check should ask whether any path is stored at all. Then the same store gives /b.htm with menu number 1 and /c.htm with menu number 2. A store with no paths still leaves the band as it is, which is what the present early return does for a fresh installation.

Keys above the limit are the third case. The loop never reads a key higher than 9 and never writes one higher than 10, while the reader accepts any number. A path under RecentFile12 therefore stays at the end of the list for good, however many files are opened after it. It should drop out like any other old entry once ten newer ones are there.

I could patch the loop so that it also clears key i + 1 when key i is empty. That would stop the duplicate, but it would only move the gap up one place, and it would do nothing for the lost tenth path or the high key numbers. It is simpler to let SaveRecentFile work on the list the reader already produces: read it, put the new path first, cut it to kMaxRecent and write it back under consecutive keys. The numbering is then repaired by the next save, whatever state it was in.

Writing back needs more than the paths, because a key that is no longer used has to be emptied or its path would return at the next read. So I split the reader in two. storedEntries keeps the key name as the store spells it, together with the number and the path, and storedRecentFiles reduces that to paths. The second step also drops repeats and keeps the first occurrence, so a store that already contains the duplicate from the example shows a clean menu straight away, before anything new is saved. The comparison is case-sensitive, in line with how IsInRecentFiles is described.

I empty unused keys by setting them to an empty string. The reader already ignores empty values, so this needs nothing from the settings store beyond set, which is called here today, and the stored format does not change. Key names are compared exactly against the names about to be written. A key spelled RecentFile01, for instance, sorts as 1 but is not RecentFile1, so it is emptied and its path moves to a proper key.

The emptying has to come before the writing. Whether the store treats recentfile2 and RecentFile2 as one key still has to be checked. If it does, emptying the first after writing the second would erase a fresh value. With the emptying first, the later write fills the key again, and if the store keeps the two apart, the old spelling is simply emptied. Either way the result is the same.

The write itself goes from the highest key down to RecentFile1, as the present loop does. In an unbroken series this means each path already stands under its new key before its old one is overwritten, so an interruption leaves a repeat, which the reader drops, and not a loss. With gaps I cannot promise that, since unused keys are emptied first, and the comment should limit the claim accordingly.

SaveRecentFile also gains a rule for a path that is stored already. Today it would be written to RecentFile1 while its old entry moves up, giving two entries. Now the old one is taken out and the path comes first. AddRecentFile should not change for the usual case: it probably still skips the save for a path it finds listed, so reopening a file does not reorder the menu. The new rule matters when SaveRecentFile is called directly, or when the band is behind the store.

For ordinary data nothing changes. With /b.htm and /a.htm under keys 1 and 2, saving /c.htm gives /c.htm, /b.htm, /a.htm both before and after, and no key is emptied. With ten keys filled, the new path takes key 1, nine others move up and the old tenth is dropped, as now. I leave reading without a limit, so a path under RecentFile12 still appears in the menu until the next save brings the list down to ten. The callers that open or save files pass just a path and need no change.

Tests should pin down the gap example with both the stored keys and the tool captions, and the nine paths with a gap at 3, where all of them must survive a save. They should also cover an empty RecentFile1 with later keys filled, an entry under RecentFile12 that goes once ten newer paths exist, and a direct SaveRecentFile of a path already stored. An empty store should still build no band.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent-file list both as settings keys named RecentFileN and as the tools of a command
- * bar's popup band; AddRecentFile keeps the two in step. SaveRecentFile moves each stored entry up
- * one key number and writes the new path to RecentFile1. LoadRecentFiles then rebuilds the band's
- * tools from storedRecentFiles, in key order. IsInRecentFiles looks at the tool captions when the
+ * bar's popup band; AddRecentFile keeps the two in step. SaveRecentFile reads the stored list, puts
+ * the new path first and writes at most kMaxRecent paths back, numbered from RecentFile1 without
+ * gaps; so a series of keys that had gaps or repeats is whole again after it. LoadRecentFiles then
+ * rebuilds the band's tools from storedRecentFiles, in key order, whenever a path is stored under
+ * any of the keys. IsInRecentFiles looks at the tool captions when the
  * band exists and at the stored list otherwise, comparing case-sensitively in both.
  */
 #include "RecentFiles.h"
@@ -33,32 +35,66 @@
     return QStringLiteral("RecentFile%1").arg(n);
 }
 
-// The stored paths in the order of their key numbers, "RecentFile1" first,
+// One key of the stored list that holds a path.
+struct RecentEntry {
+    QString key;   // the name as the store spells it
+    int number;    // the number in that name
+    QString path;
+};
+
+// The stored entries in the order of their key numbers, "RecentFile1" first,
 // whatever order the store lists them in.
-QStringList storedRecentFiles()
+QList<RecentEntry> storedEntries()
 {
     // Key names match without regard to case. The number is read as an integer, so "RecentFile01"
     // and "RecentFile1" both sort as 1.
     static const QRegularExpression keyRe(QStringLiteral("^RecentFile(\\d+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    struct Entry {
-        int number;
-        QString path;
-    };
-    QList<Entry> entries;
+    QList<RecentEntry> entries;
     for (const auto &kv : Services::settings().list(kSection)) {
         const QRegularExpressionMatch m = keyRe.match(kv.first);
         // Keys with an empty value are left out and leave no gap in the result.
         if (m.hasMatch() && !kv.second.isEmpty())
-            entries.append({m.captured(1).toInt(), kv.second});
+            entries.append({kv.first, m.captured(1).toInt(), kv.second});
     }
     // The stable sort keeps the store's order among keys with equal numbers.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.number < b.number; });
+                     [](const RecentEntry &a, const RecentEntry &b) { return a.number < b.number; });
+    return entries;
+}
+
+// The stored paths in key order. A path stored under several keys is given
+// once, at the first of them.
+QStringList storedRecentFiles()
+{
     QStringList out;
-    for (const Entry &e : entries)
-        out << e.path;
+    const QList<RecentEntry> entries = storedEntries();
+    for (const RecentEntry &e : entries) {
+        if (!out.contains(e.path, Qt::CaseSensitive))
+            out << e.path;
+    }
     return out;
+}
+
+// Makes files the stored list: the first path under RecentFile1, the next
+// under RecentFile2 and so on. Any other key that held a path is emptied.
+void storeRecentFiles(const QStringList &files)
+{
+    SettingsStore &s = Services::settings();
+    QStringList keys;
+    for (int i = 1; i <= files.size(); ++i)
+        keys << recentKey(i);
+    // The emptying comes first: should the store take "recentfile2" and "RecentFile2" for one key,
+    // the writing below fills it again.
+    const QList<RecentEntry> entries = storedEntries();
+    for (const RecentEntry &e : entries) {
+        if (!keys.contains(e.key, Qt::CaseSensitive))
+            s.set(kSection, e.key, QString());
+    }
+    // From the top down, so that in a series without gaps each path stands under its new key
+    // before its old one is overwritten.
+    for (int i = int(files.size()); i >= 1; --i)
+        s.set(kSection, keys.at(i - 1), files.at(i - 1));
 }
 
 } // namespace
@@ -84,26 +120,24 @@
 
 void SaveRecentFile(const QString &fileName)
 {
-    SettingsStore &s = Services::settings();
-    // Copies from the top down (9 to 10, then 8 to 9, down to 1 to 2), so no value is overwritten
-    // before it has been copied. The old value of RecentFile10 is lost.
-    for (int i = kMaxRecent - 1; i >= 1; --i) {
-        const QString v = s.get(kSection, recentKey(i));
-        if (!v.isEmpty())
-            s.set(kSection, recentKey(i + 1), v);
-    }
-    s.set(kSection, recentKey(1), fileName);
+    QStringList files = storedRecentFiles();
+    // A path that is stored already moves to the front instead of standing there twice.
+    files.removeAll(fileName);
+    files.prepend(fileName);
+    // The oldest paths beyond the limit are dropped.
+    while (files.size() > kMaxRecent)
+        files.removeLast();
+    storeRecentFiles(files);
 }
 
 void LoadRecentFiles(CommandBar *bar)
 {
     if (!bar)
         return;
-    // When nothing is stored under RecentFile1, the band is left as it is, even if it already
-    // exists.
-    if (Services::settings().get(kSection, recentKey(1)).isEmpty())
+    const QStringList files = storedRecentFiles();
+    // When no path is stored under any key, the band is left as it is, even if it already exists.
+    if (files.isEmpty())
         return;
-    const QStringList files = storedRecentFiles();
     CommandBand *band = bar->band(kBand);
     // An existing band is cleared and reused; setKind makes it a popup in both cases.
     if (band)
